The paste test on X11 cannot tell which key reached the window. It records raw keycodes that it never checks, so a chord with the wrong key would pass as long as Ctrl was down. It also counts releases without knowing whose they are. Make it check that the intended key arrives with the intended Ctrl and Shift state. Cover Ctrl+Shift+V and Shift+Insert as well as Ctrl+V, including Ctrl+Shift+V while the user already holds Shift. Also show that, with two windows open, the inactive one gets no key press, since a paste must land in the window it came from.

The existing case presses Shift through xdotool, sends Ctrl+V and then looks at the last key press the window received. It masks the state of that press with Ctrl and Shift and expects Ctrl alone. The comment above the check says that the last press is V, but nothing verifies this. `presses` stores the keycode as the first half of each pair, and the check reads only the second half.

This matters because finding the right keycode is a large part of what a key synthesizer does. Suppose it chose the B key by mistake. The window would get a press with Ctrl set and Shift clear, so the masked state is 4, which equals `XCB_MOD_MASK_CONTROL`, and the present check passes. A paste that types the wrong shortcut would go unnoticed.

The release count has a related problem. The wait ends at two releases, and its comment explains them as one for Ctrl and one for V. But the user's Shift is held at that point, and the synthesizer lets go of modifiers that the chord does not name. That lift is a release too, and the focused window receives it. So the count can reach two with Shift and only one key of the chord, and the number does not say which.

I want the window to record keys by meaning. A raw keycode is a poor thing to compare against, because it depends on the keyboard layout of the server. The unshifted keysym is stable: 0x76 for V and 0xff63 for Insert. So `drain()` translates each keycode through the server's keyboard mapping, taking the first keysym of the key. Core xcb offers that request, so no further library such as xcb-keysyms is needed. I use the first keysym rather than one chosen by the Shift state, so V gives 0x76 in Ctrl+V and in Ctrl+Shift+V alike.

With that in place, the B example gives keysym 0x62 where 0x76 is expected, and the case fails with the chord named in the trace. For a correct Ctrl+V under a held Shift, the last press is 0x76 with masked state 4, and the case passes as it does today.

Showing that a window receives nothing needs more care than showing that it receives something. Polling an xcb connection returns only what has already arrived at the socket, so an empty list may just mean that an event is still on its way. I therefore let `drain()` make one small round trip first, with `xcb_get_input_focus`. X delivers events and replies on a connection in order, so events that the server sent before its answer are in the queue when the polling starts.

The same round trip also helps the existing case. It drops the press of the user's Shift before sending the chord, and at present that press could still arrive after the list has been cleared. By then `heldModifiers()` has already reported Shift, so the server has processed the key, and the round trip brings its event in. `drain()` still does not wait for later events, so a caller that expects some must keep calling it inside a wait.

Several cases need the same steps, so I put them in two fixture helpers. `focus` waits until the window is managed, activates it and waits until it is active. `expectChord` clears earlier events, sends the chord, waits and compares key and state. The wait keeps the requirement of two releases and adds that the chord's own key must be among them. When Shift is lifted, those two may still be Shift and V, so the release of Ctrl is pinned by the check right after it, that `heldModifiers()` is empty.

`expectChord` uses fatal assertions inside itself, but I call it plainly instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then returns from the helper only, and the calling case goes on to its `keyup`. This way a failed chord does not leave Shift pressed on the display for whatever runs next. `focus` is wrapped, because nothing after it makes sense when the window is not active, and no key is held at those points.

The chords to cover are the ones that the `KeyChord` declaration itself names as paste keystrokes: Ctrl+V, Ctrl+Shift+V and Shift+Insert. Ctrl+Shift+V must arrive with masked state 5, and Shift+Insert with state 1 and keysym 0xff63. The existing case shows only that Shift is removed when the chord does not want it. An implementation that suppressed Shift altogether would satisfy that case and still break both of these chords.

Ctrl+Shift+V while the user already holds Shift is the counterpart of the existing case. The contract of `sendChord` is that held modifiers which the chord does not name are let go first, so a Shift that it does name has to be in effect when V goes down. I expect state 5 there too. Whether the synthesizer leaves the user's Shift down after such a chord is not stated, so I do not check it directly after the chord. I check only that no modifier is held once xdotool has released Shift.

For the two windows, the order of creation matters. A window manager may give focus to a new window by itself, and that could happen late. If both windows were mapped together, one could take the focus just after the other was reported active. So the second window is mapped only after the first is active, and it is then activated explicitly. From there, seeing the second one active means that the switch has happened.

The second window then gets Ctrl+V, and the first is drained and must have no press. After that the first is activated again and gets the chord, and the second must have no new press. This is the situation of a real paste: `ActiveWindow` speaks of single windows so that a paste goes back to the very one it came from. Both windows share one class name, which is harmless, because activation works by window id.

The check of the window's identity, the checks after the window is destroyed and the primary selection case keep their meaning and need no change. The description at the top of the file does need mending, because it speaks of Ctrl+V only and calls the primary selection case the second one. The new expectations rest on the documented behaviour of the synthesizer and on the test display having a usual Latin layout, where V and Insert are the first keysyms of their keys. The second of these is probably so for a private Xvfb, but it is worth confirming on the first run.

@@ -2,9 +2,10 @@
  * Exercises the paste path on an X session with a window manager. KeyWindow is a plain mapped
  * window on a connection of its own that logs the key events it receives. X11ActiveWindow
  * activates and identifies that window through the window manager started in SetUp, and
- * XTestKeySynthesizer sends Ctrl+V to it while the user still holds Shift. A second case writes
- * the primary selection and reads it back with xclip, checking that the clipboard's change count
- * does not move.
+ * XTestKeySynthesizer sends paste chords to it, with and without Shift held by the user. The
+ * active window must get the chord's own key and modifiers, and another window no press at all.
+ * The last case writes the primary selection and reads it back with xclip, checking that the
+ * clipboard's change count does not move.
  */
 #include "X11TestEnvironment.h"
 #include "platform/linux/X11ActiveWindow.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
-// A window of this process that takes keyboard input and records the key presses it gets.
+// The keysyms of the V and Insert keys without modifiers.
+constexpr xcb_keysym_t keysymV = 0x76;
+constexpr xcb_keysym_t keysymInsert = 0xff63;
+
+// A window of this process that takes keyboard input and records the key events it gets.
 class KeyWindow {
 public:
     KeyWindow()
@@ -52,28 +57,39 @@
         xcb_destroy_window(c, id);
         xcb_flush(c);
     }
-    // Takes the events that arrived; presses as (keycode, modifier state).
+    // Takes the events that arrived; presses as (keysym, modifier state), releases as keysyms.
     void drain()
     {
-        // Does not block: it returns once the events already received are used up, so callers
-        // repeat it inside a wait.
+        // The round trip brings in the events the server sent before its answer. Later ones are
+        // not waited for, so callers that expect some repeat this inside a wait.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
             const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
             if (type == XCB_KEY_PRESS)
-                presses.append({key->detail, key->state});
+                presses.append({keysymOf(key->detail), key->state});
             else if (type == XCB_KEY_RELEASE)
-                ++releases;
+                releases.append(keysymOf(key->detail));
             std::free(event);
         }
+    }
+    // What the key gives without modifiers, by the server's keyboard mapping.
+    xcb_keysym_t keysymOf(xcb_keycode_t keycode) const
+    {
+        xcb_keysym_t keysym = XCB_NO_SYMBOL;
+        auto *reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr);
+        if (reply && xcb_get_keyboard_mapping_keysyms_length(reply) > 0)
+            keysym = xcb_get_keyboard_mapping_keysyms(reply)[0];
+        std::free(reply);
+        return keysym;
     }
 
     // Members are initialised in order, so the connection exists before an id is generated from
     // it.
     xcb_connection_t *c = xcb_connect(testDisplay().toLocal8Bit().constData(), nullptr);
     const xcb_window_t id = xcb_generate_id(c);
-    QList<QPair<xcb_keycode_t, uint16_t>> presses;
-    int releases = 0;
+    QList<QPair<xcb_keysym_t, uint16_t>> presses;
+    QList<xcb_keysym_t> releases;
 };
 
 class X11PasteTest : public ::testing::Test {
@@ -87,17 +103,39 @@
     }
     // The result is ignored; a failed xdotool call shows up later as a failed expectation.
     static void xdotool(const QStringList &arguments) { runProcess(QStringLiteral("xdotool"), arguments); }
+    static void focus(X11ActiveWindow &windows, const KeyWindow &window)
+    {
+        // Activating the window before the window manager has taken it would fail.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(window.id); }, 10000));
+        ASSERT_TRUE(windows.activate(window.id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isActive(window.id); }, 10000));
+    }
+    // Sends the chord; the window must get its key with exactly these of Ctrl and Shift down.
+    static void expectChord(XTestKeySynthesizer &keys, KeyWindow &window, const KeyChord &chord,
+                            xcb_keysym_t keysym, int modifiers)
+    {
+        SCOPED_TRACE(chord.toString().toStdString());
+        // Events seen so far are dropped, so those checked below come from the chord.
+        window.drain();
+        window.presses.clear();
+        window.releases.clear();
+        ASSERT_TRUE(keys.sendChord(chord));
+        // The chord's key and a modifier come up; a lifted modifier of the user counts as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            window.drain();
+            return window.releases.size() >= 2 && window.releases.contains(keysym);
+        }, 10000));
+        ASSERT_FALSE(window.presses.isEmpty());
+        EXPECT_EQ(window.presses.last().first, keysym);
+        EXPECT_EQ(window.presses.last().second & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), modifiers);
+    }
 };
 
 TEST_F(X11PasteTest, ActivatedWindowGetsTheChordWithoutTheShiftTheUserStillHolds)
 {
     KeyWindow window;
-    // Activating the window before the window manager has taken it would fail, so the test waits
-    // until it is managed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(window.id); }, 10000));
     X11ActiveWindow windows;
-    ASSERT_TRUE(windows.activate(window.id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isActive(window.id); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(focus(windows, window));
     const std::optional<WindowIdentity> active = windows.current();
     ASSERT_TRUE(active);
     EXPECT_EQ(*active, (WindowIdentity{window.id, QStringLiteral("pastetarget"), QStringLiteral("PasteTarget")}));
@@ -107,17 +145,8 @@
     xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
     // The synthesizer reads from the server the Shift that xdotool is holding.
     EXPECT_EQ(keys.heldModifiers(), Qt::ShiftModifier);
-    window.drain();
-    // Presses seen so far are dropped, so the presses checked below come from the chord.
-    window.presses.clear();
-    ASSERT_TRUE(keys.sendChord({Qt::ControlModifier, Qt::Key_V}));
-    // Waits for at least two releases, one each for Ctrl and V, before checking the presses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { window.drain(); return window.releases >= 2; }, 10000));
-    ASSERT_FALSE(window.presses.isEmpty());
-    const uint16_t state = window.presses.last().second;
-    // The last press is V; its state must show Ctrl without Shift, so the synthesizer lifted the
-    // user's Shift for the chord.
-    EXPECT_EQ(state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), XCB_MOD_MASK_CONTROL) << "Ctrl+V, not Ctrl+Shift+V";
+    // The user's Shift is lifted for the chord: Ctrl+V, not Ctrl+Shift+V.
+    expectChord(keys, window, {Qt::ControlModifier, Qt::Key_V}, keysymV, XCB_MOD_MASK_CONTROL);
     EXPECT_EQ(keys.heldModifiers(), Qt::NoModifier) << "the chord is released again";
     xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
 
@@ -127,6 +156,45 @@
     // Once the window is gone, activate fails instead of acting on a stale id.
     EXPECT_FALSE(windows.activate(window.id));
     EXPECT_FALSE(windows.isActive(window.id));
+}
+
+TEST_F(X11PasteTest, ShiftNamedByTheChordReachesTheWindow)
+{
+    KeyWindow window;
+    X11ActiveWindow windows;
+    ASSERT_NO_FATAL_FAILURE(focus(windows, window));
+    XTestKeySynthesizer keys;
+    const KeyChord ctrlShiftV{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
+    expectChord(keys, window, ctrlShiftV, keysymV, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    expectChord(keys, window, {Qt::ShiftModifier, Qt::Key_Insert}, keysymInsert, XCB_MOD_MASK_SHIFT);
+
+    // A Shift the user holds already is part of this chord, so V must still come with it.
+    xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+    EXPECT_EQ(keys.heldModifiers(), Qt::ShiftModifier);
+    expectChord(keys, window, ctrlShiftV, keysymV, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    EXPECT_EQ(keys.heldModifiers(), Qt::NoModifier);
+}
+
+TEST_F(X11PasteTest, OnlyTheActiveWindowGetsTheChord)
+{
+    X11ActiveWindow windows;
+    XTestKeySynthesizer keys;
+    KeyWindow first;
+    ASSERT_NO_FATAL_FAILURE(focus(windows, first));
+    // Mapped only now, so that the first window cannot take the focus late as a new window.
+    KeyWindow second;
+    ASSERT_NO_FATAL_FAILURE(focus(windows, second));
+    expectChord(keys, second, {Qt::ControlModifier, Qt::Key_V}, keysymV, XCB_MOD_MASK_CONTROL);
+    first.drain();
+    EXPECT_TRUE(first.presses.isEmpty());
+
+    // Back to the first window, as a paste returns to where it came from.
+    second.presses.clear();
+    ASSERT_NO_FATAL_FAILURE(focus(windows, first));
+    expectChord(keys, first, {Qt::ControlModifier, Qt::Key_V}, keysymV, XCB_MOD_MASK_CONTROL);
+    second.drain();
+    EXPECT_TRUE(second.presses.isEmpty());
 }
 
 TEST_F(X11PasteTest, PrimarySelectionCarriesTheTextApartFromTheClipboard)
